When SE_ADREC gives up on an appointment during bulk generation, SEVOR1U carries on with the next date range and TBuGenerate with the next employee. If the table stays blocked, the user waits and has to refuse again for every remaining booking. If it frees up, the period is left with a hole. A refused booking should end the run: SEVOR1U returns the number written up to then, and TBuGenerate starts no further employee. Bookings already written stay and are committed. An employee for whom the refusal left nothing written should not count as served. Runs without a refusal must give the same results as today.

SEVOR1U does two jobs at once today. It walks the calendar for one of three kinds of rule, and as soon as a run of days is complete it calls its local write lambda, which appends the booking through SE_ADREC. The lambda uses the result of SE_ADREC for one purpose only: true increments written. False has no effect, so the walk moves on and calls write for the next range as if nothing had happened.

That would be harmless if a refusal were a quick, isolated event, but it is not. SE_ADREC tries for 10 seconds and then puts its retry question, so false after a blocked append means that the user has decided to give up. The walk ignores that decision and puts the user through the same wait and the same question for the next range. TBuGenerate cannot react either, because it adds the returned int to r.total and never learns that a booking was missed.

Take kind 1 with x 1, only Monday chosen, no holidays involved, and the period from 1 to 31 January 2024. The Mondays are the 1st, 8th, 15th, 22nd and 29th, so there are five ranges. Suppose the append for the 15th is refused and the table is free again afterwards. Today SEVOR1U returns 4, and the period has a hole on the 15th that no result points to. With the change it returns 2, the bookings are those of the 1st and the 8th, and the 22nd and 29th are not tried.

Now take the same rule for two employees while the table stays blocked throughout. Today SE_ADREC is called ten times, each call with its own wait and question, and the run ends with total 0 but served 2. With the change there is one call. After its refusal the run ends with total 0 and served 0, which describes what happened.

The smallest remedy would be a flag set inside write and tested in the condition of each of the three walks. I decide against it because every walk would then have to know about the success of an append, although its only task is to decide which days belong together. A walk added later could easily forget the test. I prefer to let the walks collect ranges and to append them afterwards in one loop, where a single break is enough.

So the body of the walks becomes rangesFor, which returns a vector of DayRange in the order in which the walks find them. For kind 3 that order runs backwards through the period, as it does now, so the records are appended in the same sequence as before. The checks for an unusable rule or period stay at the top and give an empty vector instead of 0.

The appending goes into bookUser, which returns a BookingRun holding the number written and whether an append was refused. I need both values, because a bare count cannot distinguish an employee for whom the rule yields no days from one whose first booking was refused. SEVOR1U keeps its signature and returns only the count, so the benchmark and the tests that call it need no change.

The selected work area needs care. SEVOR1U appends to whatever area is current on entry, and it selects that area again around each append and before the unlock. bookUser therefore has to record the area before rangesFor runs, since the holiday lookup probably touches its own table. It selects the recorded area again before each append and once more after the loop, and it releases the locks whenever something was written, including after a refusal.

Collecting first has a side effect that I welcome. If the holiday lookup throws in the middle of a period, nothing has yet been appended for that employee, whereas today the ranges found up to that point are already in the table. The price is that the rest of the period is walked even when the first append is then refused. That is only a little date arithmetic and some holiday lookups, which is small compared with a single 10-second wait.

SE_ADREC also returns false when a part cannot be packed, for example a date outside the years that DCOD accepts. In that case it has already shown a message and has appended nothing. I treat this like any other refusal, because a period that contains such a date is probably mistyped and one message is enough. Telling the two causes apart would need more than the bool that SE_ADREC returns.

In TBuGenerate the serve lambda passes the refusal on to a local flag, and the loop over the employees tests that flag along with the end of the table. Since the loop ends there, the selection criterion is not evaluated for the remaining records, so criterionFailures covers only the records that were reached. The path for a single employee needs no test, because it calls serve at most once. Both paths still reach DBCOMMITALL, so what was written before the refusal is committed.

The served count needs a decision. The header describes it as the employees written for, and today it also includes an employee whose rule yields no days. I leave that case alone, because existing callers may rely on it. Only when a refusal leaves an employee without any booking is he not counted. An employee with part of his period written does count, since there are bookings of his to look at.

I also consider deleting the interrupted employee's bookings, so that he is either complete or untouched. That would mean marking records as deleted in a shared table, and the bookings of employees finished earlier would remain anyway, so repeating the run would still double those. Keeping what was written and reporting the true total is the more predictable behaviour. The result structure has no field for an early end, and since the user has just given up on the append himself, I do not force that information into a field meant for something else.

A test should hold the append lock on SE from a second area and answer the retry question with no. It should expect one question, total 0 and served 0 for two employees. A second case should let some appends succeed first and check that SEVOR1U returns exactly that number, that no later range is present, that no record lock is left and that the entry area is still selected. The existing cases for the three kinds should pass unchanged, because without a refusal the ranges, their order and the counts are the same.

@@ -2,8 +2,9 @@
  * Books appointments into table SE and answers questions about them without a window. TBU_USE and
  * TBUVORT_USE open the tables in work areas of their own, and the other functions take those area
  * numbers and build on the index orders set there. TBuGenerate finds the subject, picks the
- * employees and selects SE before it calls SEVOR1U, which turns a weekday rule into date ranges
- * and appends one booking per range. The searches over one user's rows depend on SE order 1, where
+ * employees and selects SE before it calls bookUser, which has a weekday rule turned into date
+ * ranges and appends one booking per range. The first booking that is refused ends the whole run.
+ * SEVOR1U does the same for one user. The searches over one user's rows depend on SE order 1, where
  * the rows are grouped by user and sorted by end date.
  */
 #include "appointments/engine.h"
@@ -144,30 +145,34 @@
            xb::ltrim(xb::str(a.get("DNNR").num(), 10, 0));
 }
 
-int SEVOR1U(int UD_, int FT_, Date first, Date last, double nNr, const std::array<bool, 7>& days, int kind, int x,
-            bool lFtA) {
-    if (kind < 1 || kind > 3 || first.empty() || last.empty() || last < first) return 0;
+namespace {
+
+// The days of one booking, both included.
+struct DayRange {
+    Date first, last;
+};
+
+// What became of one user's ranges. After a refused append the ranges behind it were not tried.
+struct BookingRun {
+    int written = 0;
+    bool refused = false;
+};
+
+// The ranges the rule gives the user on whom UD_ stands, in the order they are to be booked; none
+// when the rule or the period is unusable. Nothing is written here, so the walks need not know
+// whether a booking succeeds.
+std::vector<DayRange> rangesFor(int UD_, int FT_, Date first, Date last, const std::array<bool, 7>& days, int kind,
+                                int x, bool lFtA) {
+    if (kind < 1 || kind > 3 || first.empty() || last.empty() || last < first) return {};
     bool anyDay = false;
     for (bool b : days) anyDay = anyDay || b;
-    if (!anyDay) return 0;
-    dbe::WorkArea& ud = areaOf(UD_);
-    const std::string region = xb::rtrim(ud.get("RELIGION").str());
-    const std::string user = UCod(ud.get("B").num());
-    // Whatever area is selected on entry receives the bookings, so the caller must select SE
-    // first, as TBuGenerate does.
-    const int se = dbe::SELECT();
+    if (!anyDay) return {};
+    const std::string region = xb::rtrim(areaOf(UD_).get("RELIGION").str());
 
     auto holiday = [&](Date d) { return Feiertag(d, region, FT_); };
     auto flag = [&](Date d) { return days[size_t(weekday(d) - 1)]; };
     auto eligible = [&](Date d) { return flag(d) && (!lFtA || !holiday(d)); };
-    int written = 0;
-    // SE is selected again on both sides of the append, because the walk and the final unlock
-    // count on it. Only successful appends are counted.
-    auto write = [&](Date s, Date e) {
-        dbe::DBSELECTAREA(se);
-        if (SE_ADREC({xb::Value(user), xb::Value(s), xb::Value(e), xb::Value(nNr)})) ++written;
-        dbe::DBSELECTAREA(se);
-    };
+    std::vector<DayRange> ranges;
 
     // Every x-th week, counted from the week that holds the first day. Adjoining eligible days
     // become one booking: with x 2, Monday to Friday chosen and a Monday as first day, one booking
@@ -186,7 +191,7 @@
                     if (x == 1 || weekday(next(e)) > step) e = next(e);
                     else break;
                 }
-                write(s, e);
+                ranges.push_back({s, e});
                 cur = e;
             }
             // This tests the day the run ended on, not the one it began on. From Sunday the walk
@@ -234,7 +239,7 @@
                             break;
                         }
                     }
-                    write(s, e);
+                    ranges.push_back({s, e});
                     cur = e;
                 }
             }
@@ -266,7 +271,7 @@
                         break;
                     }
                 }
-                write(s, e);
+                ranges.push_back({s, e});
                 cur = s;
             }
             // Going to the first of the month makes the step below land on the last day of the
@@ -278,9 +283,40 @@
             cur = next(cur, -1);
         }
     }
+    return ranges;
+}
+
+// Books the ranges of the user on whom UD_ stands. Whatever area is selected on entry receives the
+// bookings, so the caller must select SE first, as TBuGenerate does.
+BookingRun bookUser(int UD_, int FT_, Date first, Date last, double nNr, const std::array<bool, 7>& days, int kind,
+                    int x, bool lFtA) {
+    BookingRun run;
+    const int se = dbe::SELECT();
+    const std::vector<DayRange> ranges = rangesFor(UD_, FT_, first, last, days, kind, x, lFtA);
+    if (!ranges.empty()) {
+        const std::string user = UCod(areaOf(UD_).get("B").num());
+        for (const DayRange& d : ranges) {
+            dbe::DBSELECTAREA(se);
+            // SE_ADREC waits and asks before it gives up, so its false stands for all that is
+            // left: going on would put the same question again for every range.
+            if (!SE_ADREC({xb::Value(user), xb::Value(d.first), xb::Value(d.last), xb::Value(nNr)})) {
+                run.refused = true;
+                break;
+            }
+            ++run.written;
+        }
+    }
+    // The bookings written before a refusal stay, and their locks are released as well.
     dbe::DBSELECTAREA(se);
-    if (written > 0) dbe::DBUNLOCK();
-    return written;
+    if (run.written > 0) dbe::DBUNLOCK();
+    return run;
+}
+
+}  // namespace
+
+int SEVOR1U(int UD_, int FT_, Date first, Date last, double nNr, const std::array<bool, 7>& days, int kind, int x,
+            bool lFtA) {
+    return bookUser(UD_, FT_, first, last, nNr, days, kind, x, lFtA).written;
 }
 
 bool EXZBUIZR(double nUserNr, Date dFrom, Date dTo) {
@@ -405,6 +441,8 @@
 
     dbe::WorkArea& ud = areaOf(a.UD_);
     const bool closedOk = app::zErlaubt(11, 3, xb::Value(false));
+    // Set by the first refused booking; no employee is begun after it.
+    bool refused = false;
     // Who may be written for: visible to the logged-in user and, without
     // right 11 at 3, with a closing date before the first day.
     auto serve = [&] {
@@ -417,10 +455,14 @@
             return;
         }
         if (onEmployee) onEmployee(tbuEmployeeLine(a.UD_));
-        // SEVOR1U appends to the selected area, so SE must be current here.
+        // bookUser appends to the selected area, so SE must be current here.
         dbe::DBSELECTAREA(a.SE_);
-        r.total += SEVOR1U(a.UD_, a.FT_, a.from, a.to, nr, a.days, a.kind, a.x, a.lFtA);
-        ++r.served;
+        const BookingRun run = bookUser(a.UD_, a.FT_, a.from, a.to, nr, a.days, a.kind, a.x, a.lFtA);
+        r.total += run.written;
+        refused = run.refused;
+        // An employee the rule gives no days still counts as served; one left without a booking
+        // by a refusal does not.
+        if (!run.refused || run.written > 0) ++r.served;
         dbe::DBSELECTAREA(a.UD_);
     };
 
@@ -455,7 +497,7 @@
         };
         dbe::DBSELECTAREA(a.UD_);
         ud.goTop();
-        while (!ud.eof()) {
+        while (!refused && !ud.eof()) {
             dbe::DBSELECTAREA(a.UD_);
             // The criterion is tested last, so records ruled out by the first two conditions
             // cannot add to the failure count.
